The converter puts up to four filter chains side by side in each lane stage, and the lane numbers are chosen by hand. If two chains in a stage are given the same lane, the second one silently replaces the first, and a number outside the stage's lanes is not caught either. The result still compiles and simply filters wrongly on some devices. We want the build to fail, with a message saying what is wrong, when a stage's layout has a shared lane or one past the last. The coefficients that today's layout produces must stay exactly as they are.

placeLanes copies the designed sections into the four anti-alias stages and the four reconstruction stages of a ConverterBlock. It does so with separate calls to set, each taking a lane number and a section. The lane numbers are constants from AntiAliasLane and ReconstructionLane, so they are all known when the file is compiled. Even so, nothing compares them with one another at that point.

The cause of the risk is that set takes the lane as an ordinary int and stores the five coefficients at that index. It cannot know whether an earlier call has already filled the lane, and it does not check that the index is one of the four. Both mistakes compile cleanly. They would show up only as a wrong sound or a failed comparison, probably on one device out of several.

A concrete case is ReconstructionLane::halfRateElliptic, which is 1 today. Suppose someone rearranges the lanes and gives it 0, the value deviceElliptic already has. In the present loop, the second set call overwrites lane 0 with the half-rate section, and lane 1 keeps its zero coefficients. The device elliptic path would then run at the half-rate cutoff with no warning. Under the new code the same change stops the build, because lane 0 is already on the list of lanes filled in that stage.

The other case is a lane of 4. Today set would index one element past each four-element coefficient array. With the new code the range check rejects 4 at compile time. I take the number of lanes from the size of the b0 array instead of writing a second 4, so the check follows the coefficient struct if its width ever changes.

The simplest alternative is a group of static_asserts beside the function that compares the lane constants pairwise. I don't want that, because the assertions and the set calls would be two lists to keep in step, and a new chain could be placed without being added to the comparison. An assert at run time is also a poor fit. The layout is fixed at compile time, and this code runs in the per-block set-up, which is noexcept.

So the check belongs to the act of placing. StageLanes carries the lanes already filled as template arguments, and each call to place returns a type with one more lane on the list. The lane stays next to the section that goes into it, as in the set calls now. A single function taking all the lanes first and all the sections afterwards would be shorter, but it would separate each lane from its section and make it easier to swap two of them.

The present loop runs over stages 0 to 2 and uses k < 2 to leave the 22.05k cascade out of stage 2, and also to switch the voicing lane from s1000.voicing to the fixed elliptic. A conditional placement cannot be part of a chain whose type records what was filled. I therefore let the loop cover stages 0 and 1, which fill all four lanes, and write stage 2 out separately with three. This also makes the special case at stage 2 visible without reading a ternary.

The resulting coefficients have to be identical. For k = 1, the reconstruction stage gets s1000.voicing[1] in lane 2 and s1000.lowRateFirst[1] in lane 3, before and after. For stage 2, the present ternary picks rates.fixedElliptic.section[0] for lane 2, and the written-out stage places that same section there. Lane 3 of stage 2 is not set in either version, so it keeps the zeros it is initialised with. No arithmetic moves, since place only forwards the section to set.

The check has limits. The list of filled lanes lives in one chained expression, so starting a second chain on the same stage would begin with an empty list. That is why each stage is placed in a single expression, and the comment on StageLanes says so. The check also covers placement only: reading a lane under the wrong name in the process functions is a different mistake. Reusing a number in another stage remains legal, and it has to, because stage 3 has its own set of lane names starting again at 0.

An ordinary test cannot exercise a refused build, so what it should pin down is the layout itself. For a given rate, it can compare lanes of the returned ConverterBlock with the sections they came from. The most useful cases are at stage 2: the s1000Voicing lane should equal fixedElliptic.section[0], and the s1000LowRate lane should be all zero on both sides of the converter. The signature of forControls does not change, so the stage and the existing filter tests should need no adjustment.

@@ -6,6 +6,27 @@
 
 namespace
 {
+constexpr int lanesPerStage = int(sizeof(BilinearSectionLaneCoefficients::b0) / sizeof(float));
+
+// Places sections on the lanes of one stage. The lanes filled so far are part
+// of the type, so a layout that puts two chains on one lane, or a chain on a
+// lane the stage does not have, fails to compile. Place a whole stage in one
+// expression: a new StageLanes<> starts with no lane filled.
+template <int... filled>
+struct StageLanes
+{
+    BilinearSectionLaneCoefficients& stage;
+
+    template <int lane>
+    StageLanes<filled..., lane> place(const BilinearCoefficients& section) const noexcept
+    {
+        static_assert(lane >= 0 && lane < lanesPerStage, "the stage has no such lane");
+        static_assert(((lane != filled) && ...), "two chains share a lane of one stage");
+        stage.set(lane, section);
+        return { stage };
+    }
+};
+
 // The two pole pairs of the samplers' anti-alias filters, as multiples of the
 // cutoff fc: poles at -sigma +/- j omegaD, natural frequency w0.
 struct PolePairPrototype
@@ -34,30 +55,39 @@
 void placeLanes(ConverterBlock& b, const ConverterRates& rates) noexcept
 {
     const S1000Coefficients& s1000 = rates.s1000;
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 2; ++k)
     {
-        BilinearSectionLaneCoefficients& a = b.antiAliasStages[k];
-        a.set(AntiAliasLane::fixedElliptic, rates.fixedElliptic.section[k]);
-        a.set(AntiAliasLane::deviceElliptic, b.deviceElliptic.section[k]);
-        a.set(AntiAliasLane::s1000Elliptic, s1000.elliptic[k]);
-        if (k < 2)
-            a.set(AntiAliasLane::s1000LowRate, s1000.lowRateFirst[k]);
+        StageLanes<> { b.antiAliasStages[k] }
+            .place<AntiAliasLane::fixedElliptic>(rates.fixedElliptic.section[k])
+            .place<AntiAliasLane::deviceElliptic>(b.deviceElliptic.section[k])
+            .place<AntiAliasLane::s1000Elliptic>(s1000.elliptic[k])
+            .place<AntiAliasLane::s1000LowRate>(s1000.lowRateFirst[k]);
 
-        BilinearSectionLaneCoefficients& r = b.reconstructionStages[k];
-        r.set(ReconstructionLane::deviceElliptic, b.deviceElliptic.section[k]);
-        r.set(ReconstructionLane::halfRateElliptic, b.halfRateElliptic.section[k]);
-        r.set(ReconstructionLane::s1000Voicing, k < 2 ? s1000.voicing[k] : rates.fixedElliptic.section[0]);
-        if (k < 2)
-            r.set(ReconstructionLane::s1000LowRate, s1000.lowRateFirst[k]);
+        StageLanes<> { b.reconstructionStages[k] }
+            .place<ReconstructionLane::deviceElliptic>(b.deviceElliptic.section[k])
+            .place<ReconstructionLane::halfRateElliptic>(b.halfRateElliptic.section[k])
+            .place<ReconstructionLane::s1000Voicing>(s1000.voicing[k])
+            .place<ReconstructionLane::s1000LowRate>(s1000.lowRateFirst[k]);
     }
-    BilinearSectionLaneCoefficients& a = b.antiAliasStages[3];
-    a.set(AntiAliasLane::secondDeviceElliptic, b.deviceElliptic.section[0]);
-    a.set(AntiAliasLane::s1000EllipticLast, s1000.elliptic[3]);
-    a.set(AntiAliasLane::s1000LowRateLast, s1000.lowRateLast);
 
-    BilinearSectionLaneCoefficients& r = b.reconstructionStages[3];
-    r.set(ReconstructionLane::s1000VoicingElliptic, rates.fixedElliptic.section[1]);
-    r.set(ReconstructionLane::s1000LowRateLast, s1000.lowRateLast);
+    // Stage 2 leaves the 22.05k cascade's lane empty, and the voicing's lane
+    // goes on to its elliptic.
+    StageLanes<> { b.antiAliasStages[2] }
+        .place<AntiAliasLane::fixedElliptic>(rates.fixedElliptic.section[2])
+        .place<AntiAliasLane::deviceElliptic>(b.deviceElliptic.section[2])
+        .place<AntiAliasLane::s1000Elliptic>(s1000.elliptic[2]);
+    StageLanes<> { b.reconstructionStages[2] }
+        .place<ReconstructionLane::deviceElliptic>(b.deviceElliptic.section[2])
+        .place<ReconstructionLane::halfRateElliptic>(b.halfRateElliptic.section[2])
+        .place<ReconstructionLane::s1000Voicing>(rates.fixedElliptic.section[0]);
+
+    StageLanes<> { b.antiAliasStages[3] }
+        .place<AntiAliasLane::secondDeviceElliptic>(b.deviceElliptic.section[0])
+        .place<AntiAliasLane::s1000EllipticLast>(s1000.elliptic[3])
+        .place<AntiAliasLane::s1000LowRateLast>(s1000.lowRateLast);
+    StageLanes<> { b.reconstructionStages[3] }
+        .place<ReconstructionLane::s1000VoicingElliptic>(rates.fixedElliptic.section[1])
+        .place<ReconstructionLane::s1000LowRateLast>(s1000.lowRateLast);
 }
 } // namespace
 
